The two end-to-end tests that answer the rate prompt, one with No and one with Yes, each spell out the same saved rate data, tap event and quit frame. State that scenario once, so the two cases cannot drift apart, and keep every check.

Both tests need the same situation: `ratedata.txt` holds `m_counter` 4 with `m_stopRateGame` false, one more popsicle opens the prompt, and a tap at frame 800 hits a button on the card before the run quits at frame 830. Today each test writes that JSON record itself and builds the same event string, and the two strings differ only in the last part of the target, `No` or `Yes`. If the prompt's timing or the threshold changes, both copies have to be found and corrected together. A missed copy would leave one test tapping before the card is there.

I put the scenario into one fixture method, `AnswerPrompt`, which takes the button's name, writes the rate data and returns the result of `Run`. The saved count belongs inside it, because the tap only makes sense when the popsicle made in that run is the fifth. The consent file stays outside: the Yes test writes `privacypolicy.txt` for itself just before, and hiding that in a method about the rate prompt would mix two concerns. I also leave the `exitCode` assertion in the tests, because a fatal gtest assertion needs a function returning void, and in the test a failure points at the case that broke.

The event text has to come out exactly as before. With `No`, the pieces join to a tap whose target is `RatePrompt/Card/No`, and with `Yes` to one whose target is `RatePrompt/Card/Yes`, each with the closing quote and brace from the second raw string. The leading comma still separates the tap from the popsicle's own events. The rate data is still written before the game starts, so the No test still replaces the count of 1 that its first run saved with 4.

No new case is needed, since this only changes how the scenario is expressed. The existing checks already pin it down: after No, `m_stopRateGame` is true, which could not follow if the tap missed the card, and after Yes the `LinkGateView` object is active. The comment in the No test about three more popsicles stays there, because it explains the step from 1 to 4, which only that test has.

@@ -76,6 +76,14 @@
         return events;
     }
 
+    // With four popsicles counted in earlier runs, makes the fifth, which opens the rate
+    // prompt, and taps the named button on its card.
+    Velmora::Testing::CommandRun AnswerPrompt(const std::string& button) {
+        WriteData("ratedata.txt", R"({"m_stopRateGame":false,"m_counter":4})");
+        return Run("popsicle",
+                   Popsicle() + R"(, {"frame": 800, "type": "tap", "target": "RatePrompt/Card/)" + button + R"("})", 830);
+    }
+
     fs::path m_dir;
 };
 
@@ -115,9 +123,8 @@
     EXPECT_EQ(rate.value("m_counter", -1), 1) << "one finished popsicle, saved on quitting";
     EXPECT_FALSE(ActiveInDump(kPrompt));
 
-    // Three more popsicles made in earlier runs.
-    WriteData("ratedata.txt", R"({"m_stopRateGame":false,"m_counter":4})");
-    run = Run("popsicle", Popsicle() + R"(, {"frame": 800, "type": "tap", "target": "RatePrompt/Card/No"})", 830);
+    // As if three more popsicles had been made since, then the one that opens the prompt.
+    run = AnswerPrompt("No");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     rate = Velmora::Testing::ReadJson(Data("ratedata.txt"));
     EXPECT_EQ(rate.value("m_stopRateGame", false), true) << "the fifth popsicle opened the prompt and no was tapped";
@@ -135,9 +142,7 @@
 // passed (passing it is tested with the gate itself).
 TEST_F(RateAndConsentEndToEndTest, YesOnThePromptAsksTheGrownUpsGateForTheStoresRatingLink) {
     WriteData("privacypolicy.txt", R"({"m_firstStart":false})");
-    WriteData("ratedata.txt", R"({"m_stopRateGame":false,"m_counter":4})");
-    const Velmora::Testing::CommandRun run =
-        Run("popsicle", Popsicle() + R"(, {"frame": 800, "type": "tap", "target": "RatePrompt/Card/Yes"})", 830);
+    const Velmora::Testing::CommandRun run = AnswerPrompt("Yes");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("link not opened"), std::string::npos) << run.output;
     EXPECT_TRUE(ActiveInDump("LinkGateView")) << "the gate asks for the rating link";
